The random-colours dialog tests mostly check the form's own colour list after an edit. They barely look at what the user sees. A list box that keeps its old rows, or a preview strip still drawn from a colour that has gone, would pass. Nothing covers deleting one of several colours, moving one down, or an accepted double-click edit.

Please extend the tests so that inserting, editing, deleting and moving are checked against the rows displayed, and inserting, editing and deleting also against the preview strip. They should also confirm that deleting from a full list allows inserting again.

The dialog holds the same information in three places: the vector behind `Colors()`, the rows of the list box, and the preview strip. The present checks after an edit compare `Colors()` with an expected list and sometimes look at `currentRow()`. They do not compare the row texts with the vector, so a slot could update the vector, forget the box and still satisfy them.

The drag test shows the gap with concrete values. After the drop onto row 0 it expects `Colors()` to be {4, 2, 3, 1}. If the box still displayed 1, 2, 3, 4, that line would pass, although the user would be looking at the wrong order. Comparing the displayed rows with `Colors()` at the same point gives {1, 2, 3, 4} against {4, 2, 3, 1} and fails, which is the result I want.

To read the box I add a fixture helper, `Shown`, which converts each item's text to a number in row order and returns a `List`. The items carry the colour's decimal value, so `toUInt` is enough, and the result has the same element type as `Colors()`. A text that is not a number becomes 0, which none of these tests use as a colour, so it also shows up as a mismatch.

I considered a single helper that makes both assertions itself. That is shorter at the call site, but Google Test would then report the failure at a line inside the helper, and the reader would have to work out which edit caused it. If the helper returns a value, the `EXPECT_EQ` stays in the test and the failure points at the step that went wrong. The existing comparisons of `Colors()` with literal lists stay too. Comparing the box only with the form would not notice both being wrong in the same way.

The preview needs a similar helper. The gradient test has a lambda, `onlyListed`, which scans the strip and compares each dot with 255 and 16711680. It is tied to those two values, so a test that changes the list cannot reuse it. I turn it into the fixture method `PreviewUsesOnly`, which takes the permitted colours as an argument and searches them with `std::find`, and that is why `<algorithm>` has to be included.

I pass the colours explicitly rather than letting the helper read `Colors()`. In the gradient test this keeps the condition as strict as it is now: the call names {255, 16711680}, the same two values as in the lambda. If the helper took its list from the form, a form that damaged its own vector and then drew from it would slip through. The 55 by 234 size assertions stay in front of the scan.

An empty strip would satisfy the scan without examining a single dot. The gradient test is protected by its size assertions, and the new preview test asserts that the strip is not empty before it relies on the helper. I prefer that to a special case inside the helper, because returning false for an empty picture would make the negative checks pass for the wrong reason.

The new preview test ticks the selected-only box first, because blending between colours would otherwise produce dots that are not on the list. It starts from {255, 16711680} and changes the selected blue to green. A strip that was not redrawn still contains 16711680, so `PreviewUsesOnly({255, 65280})` returns false and the test fails. The matching negative check, that the strip is not made of 255 alone, confirms that the green really arrives. With 12870 dots, a strip without a single green one is not a realistic outcome of a random choice between two colours.

The same test then deletes the green colour and expects only 255 in the strip, and after that inserts blue and expects both colours again. The form's header calls this a live preview strip, so I expect each of these edits to redraw it before the click returns. I leave reordering out of the preview checks, because a dot-by-dot membership test cannot tell one order of the same colours from another.

For deletion I start from {1, 2, 3} with row 1 selected, which must give {1, 3}. Deleting row 0 next must give {3}, and Delete must then be disabled. The middle row is a useful starting point because a slot that always removed the first or the last entry would give {2, 3} or {1, 2}. I select a row before each click, so the test does not fix which row the form selects after a deletion. I have no firm statement of that rule, and it should not become one by accident.

For moving I use four colours, because with only two a swap with the neighbour and a jump to the end of the list give the same result. From {1, 2, 3, 4}, moving row 2 up gives {1, 3, 2, 4}, whereas a jump to the top would give {3, 1, 2, 4}. Moving row 0 down afterwards gives {3, 1, 2, 4}. At the ends I click the disabled button instead of calling the slot. Qt ignores a click on a disabled button, so the check is about the enabled state, and I make no claim about how the slot behaves when it is called directly there.

The fifty-colour test stops once the list is full. Its last step calls `InsertBtnClick` and confirms that the size stays at 50, but it does not check that the limit releases. I extend it by comparing the box with the form at fifty, then deleting the selected blue entry. The list must equal the original forty-nine reds, and Insert must be enabled again. A button state that is refreshed after inserting but not after deleting would leave the user locked out, and at present that would go unnoticed here.

In the chooser test I compare the box with the form after the insert and after Edit. I also add an accepted choice through `ColorBoxDblClick`. Row 3 is selected and the chooser answers blue, so {1, 65280, 2, 3} must become {1, 65280, 2, 16711680}. Using a row other than the one Edit has just changed shows that the double-click slot follows the selection. As before, each answer is queued with `Choose` before the call that opens the chooser.

These checks need no change in the dialog itself, and they use only its public functions, `Colors()` and `Preview()` among them, and its named widgets. What they should pin down is the agreement of the vector, the rows and the strip after an edit. I keep item painting out of them, because pixel checks on the swatches depend on an exposed window, while the item texts can be read without showing the form.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "dialog_test_support.h"
 #include "dotweave/random_colors_form.h"
@@ -34,6 +35,23 @@
   }
   QPushButton* Button(const char* name) { return Child<QPushButton>(form_.get(), name); }
   QListWidget* Box() { return Child<QListWidget>(form_.get(), "ColorBox"); }
+  // The colours the list box displays, read back from the item texts in row order. Comparing them
+  // with Colors() catches a box that an edit of the list has left behind.
+  List Shown() {
+    List shown;
+    const QListWidget* box = Box();
+    for (int row = 0; row < box->count(); ++row) shown.push_back(box->item(row)->text().toUInt());
+    return shown;
+  }
+  // Whether every dot of the preview strip is one of `colors`.
+  bool PreviewUsesOnly(const List& colors) {
+    const TDIB& strip = form_->Preview();
+    for (int y = 0; y < strip.Height(); ++y)
+      for (int x = 0; x < strip.Width(); ++x)
+        if (std::find(colors.begin(), colors.end(), strip.PixelColor(x, y)) == colors.end())
+          return false;
+    return true;
+  }
   // Answers the next colour chooser with `color`, or cancels it.
   static void Choose(std::optional<QColor> color) {
     // Queue this before the click or slot call that opens the chooser. The optional is captured by
@@ -77,6 +95,42 @@
   Open({255});
   form_->DelBtnClick();
   EXPECT_EQ(form_->Colors(), List{255});
+}
+
+TEST_F(RandomColorsFormTest, DeleteRemovesTheSelectedColour) {
+  Open({1, 2, 3});
+  // A row is selected before each click, so the test does not fix which one Delete selects.
+  Box()->setCurrentRow(1);
+  Button("DelBtn")->click();
+  EXPECT_EQ(form_->Colors(), (List{1, 3}));
+  EXPECT_EQ(Shown(), form_->Colors());
+  Box()->setCurrentRow(0);
+  Button("DelBtn")->click();
+  EXPECT_EQ(form_->Colors(), List{3});
+  EXPECT_EQ(Shown(), form_->Colors());
+  EXPECT_FALSE(Button("DelBtn")->isEnabled());
+}
+
+TEST_F(RandomColorsFormTest, UpAndDownMoveTheSelectedColourByOneRow) {
+  // Four colours, so that a move by one row differs from a jump to the end of the list.
+  Open({1, 2, 3, 4});
+  Box()->setCurrentRow(2);
+  EXPECT_TRUE(Button("UpBtn")->isEnabled());
+  EXPECT_TRUE(Button("DownBtn")->isEnabled());
+  Button("UpBtn")->click();
+  EXPECT_EQ(form_->Colors(), (List{1, 3, 2, 4}));
+  EXPECT_EQ(Shown(), form_->Colors());
+  Box()->setCurrentRow(0);
+  Button("DownBtn")->click();
+  EXPECT_EQ(form_->Colors(), (List{3, 1, 2, 4}));
+  EXPECT_EQ(Shown(), form_->Colors());
+  // At either end the button that would leave the list is disabled, so its click does nothing.
+  Box()->setCurrentRow(0);
+  Button("UpBtn")->click();
+  Box()->setCurrentRow(3);
+  Button("DownBtn")->click();
+  EXPECT_EQ(form_->Colors(), (List{3, 1, 2, 4}));
+  EXPECT_EQ(Shown(), form_->Colors());
 }
 
 TEST_F(RandomColorsFormTest, InsertStopsAtFiftyColours) {
@@ -93,6 +147,12 @@
   // At fifty the slot must neither open a chooser nor grow the list.
   form_->InsertBtnClick();  // no chooser, nothing inserted
   EXPECT_EQ(form_->Colors().size(), 50u);
+  EXPECT_EQ(Shown(), form_->Colors());
+  // Deleting the selected blue entry makes room again, so Insert comes back.
+  Button("DelBtn")->click();
+  EXPECT_EQ(form_->Colors(), list);
+  EXPECT_EQ(Shown(), form_->Colors());
+  EXPECT_TRUE(Button("InsertBtn")->isEnabled());
 }
 
 TEST_F(RandomColorsFormTest, ChooserInsertsAfterTheSelectionAndCancelChangesNothing) {
@@ -107,11 +167,19 @@
   form_->InsertBtnClick();
   // The new colour goes after selected row 0, landing at index 1, and becomes the selection.
   EXPECT_EQ(form_->Colors(), (List{1, 255, 2, 3}));
+  EXPECT_EQ(Shown(), form_->Colors());
   EXPECT_EQ(Box()->currentRow(), 1);
   Choose(QColor(0, 255, 0));
   // Edit replaces the selected entry in place: row 1, the colour just inserted.
   Button("EditBtn")->click();
   EXPECT_EQ(form_->Colors(), (List{1, 65280, 2, 3}));
+  EXPECT_EQ(Shown(), form_->Colors());
+  // A double click edits the selected entry in the same way, here the last one.
+  Box()->setCurrentRow(3);
+  Choose(QColor(0, 0, 255));
+  form_->ColorBoxDblClick();
+  EXPECT_EQ(form_->Colors(), (List{1, 65280, 2, 16711680}));
+  EXPECT_EQ(Shown(), form_->Colors());
 }
 
 TEST_F(RandomColorsFormTest, DragAndDropMovesTheDraggedColour) {
@@ -128,6 +196,7 @@
   // Moving the last row to the top shifts the others down: {4, 2, 3, 1}.
   form_->ColorBoxDragDrop(0);
   EXPECT_EQ(form_->Colors(), (List{4, 2, 3, 1}));
+  EXPECT_EQ(Shown(), form_->Colors());
 }
 
 // Without gradient every dot is one of the listed colours; the box redraws at once.
@@ -136,17 +205,31 @@
   const TDIB& strip = form_->Preview();
   ASSERT_EQ(strip.Width(), 55);
   ASSERT_EQ(strip.Height(), 234);
-  auto onlyListed = [&] {
-    for (int y = 0; y < strip.Height(); ++y)
-      for (int x = 0; x < strip.Width(); ++x)
-        if (strip.PixelColor(x, y) != 255 && strip.PixelColor(x, y) != 16711680) return false;
-    return true;
-  };
   // With gradient on (the default) some preview dots blend between the listed colours. Ticking the
   // box redraws the strip from listed colours only.
-  EXPECT_FALSE(onlyListed());
+  EXPECT_FALSE(PreviewUsesOnly({255, 16711680}));
   Child<QCheckBox>(form_.get(), "SelectedOnlyBox")->click();
-  EXPECT_TRUE(onlyListed());
+  EXPECT_TRUE(PreviewUsesOnly({255, 16711680}));
+}
+
+// Without gradient a dot of a colour no longer listed gives away a strip that was not redrawn.
+TEST_F(RandomColorsFormTest, EditsOfTheListRedrawThePreview) {
+  Open({255, 16711680});
+  ASSERT_FALSE(form_->Preview().Empty());
+  Child<QCheckBox>(form_.get(), "SelectedOnlyBox")->click();
+  // Edit turns the selected blue into green: no blue dot may stay, and green ones must appear.
+  Choose(QColor(0, 255, 0));
+  Button("EditBtn")->click();
+  EXPECT_TRUE(PreviewUsesOnly({255, 65280}));
+  EXPECT_FALSE(PreviewUsesOnly({255}));
+  Box()->setCurrentRow(1);
+  Button("DelBtn")->click();
+  EXPECT_TRUE(PreviewUsesOnly({255}));
+  Box()->setCurrentRow(0);
+  Choose(QColor(0, 0, 255));
+  Button("InsertBtn")->click();
+  EXPECT_TRUE(PreviewUsesOnly({255, 16711680}));
+  EXPECT_FALSE(PreviewUsesOnly({255}));
 }
 
 // The swatch fills the item but a 3-pixel frame, which shows the selection colour.
